When a creature or NPC definition leaves its list while placed creatures still use it, and its position is empty at that moment, the definition is kept for them. If the list later holds a definition under that ID again, those creatures stay on the outdated one, and it stays in memory as long as they do. FreeRetiredDefs should move such creatures to the listed definition and free the kept one once no creature uses it. It should also stop walking all placed creatures separately for each kept definition, because buffered maps can hold many creatures.

Dispose handles a definition that has just left its list. For each placed creature that shares it, Dispose looks up what the list now holds under the creature's ID. If that is another definition, the creature is bound to it; otherwise `pointed` becomes true and the definition goes into the `retired` vector. So the choice between binding again and keeping is made once, with the list as it stands at that moment.

FreeRetiredDefs is the only later step here that looks at kept definitions, and it asks a narrower question. It calls FreeUnused for each kind, which erases the entries for which IsPointedTo is false. Neither function receives the list, so neither can notice that the creature's ID has a listed definition again. The creature therefore keeps the old pointer, and that pointer in turn keeps the old definition alive.

Take a creature on a buffered map with `defId` 12 that points to definition K. K is disposed of while position 12 is empty, so K is retired. Later the list receives definition N at position 12. Today FreeRetiredDefs finds the creature still pointing to K, keeps K, and leaves the creature with K's values, while a creature newly bound to ID 12 would presumably get N. With the change, the same call binds the creature to N, finds nothing left pointing to K, and frees K.

The rule I want in the clean-up is exactly the one Dispose already applies, so I move it into a small helper, BindToListed, and use it in both places. It returns false when the list has nothing under the ID or has the definition the creature already points to. In Dispose the creature's pointer equals `def` by the time the helper runs, so comparing with the creature's own pointer is the same test as the present `now != def`, and Dispose behaves as before.

I considered doing the binding when a new definition enters the list instead. That would need a hook in whatever code fills the position, and a position that was empty has no displaced definition to dispose of, so Dispose has nothing to work from in that case. FreeRetiredDefs already exists for kept definitions and TempChanges.cpp already calls it, so extending it needs no new call elsewhere. The cost is that the creature changes over at the next clean-up rather than at the moment the list changes.

The second weakness is the cost. IsPointedTo walks every placed creature, and FreeUnused calls it once per kept definition. With three kept creature definitions, two kept NPC definitions and 200 placed creatures, that is five walks and 1000 visits. IsPointedTo also does not stop at the first match, so a definition that is still in use costs a full walk too. One walk that serves both kinds makes 200 visits for the same state.

To get there I introduce RetiredSweep, one instance per kind. It records each kept definition in an `unordered_map` from pointer to bool, initially false. Visit looks up the definition a creature points to; if it is a kept one and BindToListed cannot replace it, the flag becomes true. FreeUnpointed then erases the entries whose flag is still false. Rebinding has to happen during the walk and freeing only after it, since any creature not yet visited may still need the definition.

A creature that shares its definition with others is handled one at a time, each by its own ID. If one of two creatures on K can be bound to N and the other has an ID with nothing listed, the flag for K is set by the second creature and K stays. Should the walk reach the same creature twice, which I think can happen for a character who is both active and in the party, the second visit finds the listed definition, which is not a key in the map, and does nothing.

Private definitions remain excluded: Visit returns at once when `Field::Shared` is false, the same condition that IsPointedTo applies. For NPC definitions `Shared` is always true, so each creature's NPC pointer is considered. A null pointer is simply not found in the map. With nothing kept of either kind, today's code makes no walk at all, and I preserve that with an early return when both sweeps are empty.

What a caller can notice is that a creature's `def` or `npc` may change during FreeRetiredDefs, and that a kept definition may be freed earlier than before. Code that stores such a pointer across the call would be at risk, but Dispose already rebinds and deletes in the same way, so I expect callers to cope; it still has to be checked in TempChanges.cpp. The comment at the top of the file also needs a sentence on this, since it presents keeping a definition as the end of the matter.

A test should retire a definition with its position empty, call FreeRetiredDefs and find the creature still on the kept definition. It should then put a new definition at that position, call again, and expect the creature to point to the new one and the kept vector to be empty. The same pair of checks is worth having for NPC definitions, along with one case where two creatures share a kept definition but only one ID is listed again.

@@ -1,8 +1,10 @@
 // Creature and NPC definitions taken out of their lists while placed creatures still point to
 // them: the creatures of buffered maps and of the party outlive the map on which a definition
 // was replaced, so they are bound again to what the list now holds, or the definition is kept
-// until nothing points to it.
+// until nothing points to it. The clean-up binds the creatures of a kept definition too, once
+// the list holds a definition under their ID again.
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "world/Game.h"
@@ -49,13 +51,14 @@
   static bool Shared(const CCreatureObj&) { return true; }
 };
 
+// Binds the creature to what the list now holds under its ID; false when that is nothing or
+// the definition the creature already points to.
 template <class Field, class Def>
-bool IsPointedTo(CGame& game, const Def* def) {
-  bool pointed = false;
-  ForEachPlacedCreature(game, [&](CCreatureObj& creature) {
-    pointed |= Field::Shared(creature) && Field::Of(creature) == def;
-  });
-  return pointed;
+bool BindToListed(CCreatureObj& creature, const CVPListOf<Def>* list) {
+  Def* now = AtPosition(list, Field::IDOf(creature));
+  if (!now || now == Field::Of(creature)) return false;
+  Field::Of(creature) = now;
+  return true;
 }
 
 template <class Field, class Def>
@@ -65,11 +68,7 @@
   bool pointed = false;
   ForEachPlacedCreature(game, [&](CCreatureObj& creature) {
     if (!Field::Shared(creature) || Field::Of(creature) != def) return;
-    Def* now = AtPosition(list, Field::IDOf(creature));
-    if (now && now != def)
-      Field::Of(creature) = now;
-    else
-      pointed = true;
+    if (!BindToListed<Field>(creature, list)) pointed = true;
   });
   if (pointed)
     retired.emplace_back(def);
@@ -77,12 +76,34 @@
     delete def;
 }
 
+// The kept definitions of one kind during a clean-up: every placed creature is shown to it,
+// then the definitions that none is left pointing to are freed.
 template <class Field, class Def>
-void FreeUnused(CGame& game, std::vector<std::unique_ptr<Def>>& retired) {
-  std::erase_if(retired, [&](const std::unique_ptr<Def>& def) {
-    return !IsPointedTo<Field>(game, def.get());
-  });
-}
+class RetiredSweep {
+ public:
+  RetiredSweep(const CVPListOf<Def>* list, std::vector<std::unique_ptr<Def>>& retired)
+      : list_(list), retired_(retired) {
+    for (const auto& def : retired) pointed_.emplace(def.get(), false);
+  }
+
+  bool IsEmpty() const { return retired_.empty(); }
+  // A creature of a kept definition goes over to the listed one; without one it needs the kept.
+  void Visit(CCreatureObj& creature) {
+    if (!Field::Shared(creature)) return;
+    const auto kept = pointed_.find(Field::Of(creature));
+    if (kept != pointed_.end() && !BindToListed<Field>(creature, list_)) kept->second = true;
+  }
+  void FreeUnpointed() {
+    std::erase_if(retired_, [&](const std::unique_ptr<Def>& def) {
+      return !pointed_.at(def.get());
+    });
+  }
+
+ private:
+  const CVPListOf<Def>* list_;
+  std::vector<std::unique_ptr<Def>>& retired_;
+  std::unordered_map<const Def*, bool> pointed_;  // whether a creature still needs it
+};
 
 }  // namespace
 
@@ -95,6 +116,15 @@
 }
 
 void CGame::FreeRetiredDefs() {
-  FreeUnused<CreatureDefField>(*this, retiredCreatureDefs);
-  FreeUnused<NPCDefField>(*this, retiredNPCDefs);
+  RetiredSweep<CreatureDefField, CCreatureDef> creatureSweep(creatureDefs.get(),
+                                                             retiredCreatureDefs);
+  RetiredSweep<NPCDefField, CNPCDef> npcSweep(npcDefs.get(), retiredNPCDefs);
+  if (creatureSweep.IsEmpty() && npcSweep.IsEmpty()) return;
+  // One walk for both kinds; nothing is freed before every creature has been seen.
+  ForEachPlacedCreature(*this, [&](CCreatureObj& creature) {
+    creatureSweep.Visit(creature);
+    npcSweep.Visit(creature);
+  });
+  creatureSweep.FreeUnpointed();
+  npcSweep.FreeUnpointed();
 }
